The twin tests for blocks written over a view keep one side unobserved and the other observed for a whole script, and the composition test in frames does the same. Nothing covers an instance whose calls change between the direct and the checked run midway, although each run must pick up what the other left behind. Run each block's script with the calls taking turns, both when an observer comes and goes and when the list of fired outputs is one place short. Cover the observer case for linked blocks in frames too. A script must also fail if none of its calls went direct.

The twin test builds two sides from the same declaration, `Side direct(c.declaration, false), checked(c.declaration, true)`, and gives both the same steps. That choice is made once, at construction, and nothing in the loop asks for a change. So the comparison answers whether a script run one way ends like the same script run the other way. It does not ask on purpose whether the two runs can follow each other on one instance.

That second question matters because the choice of run belongs to the call, not to the instance. `TQDirectView::Applies` looks at the mark on the layout and at the room on the fired list each time. An editor that attaches an observer to a running composition therefore moves live instances from the direct to the checked run between two calls, and detaching it moves them back. Anything one run leaves in a form that only it understands would show up exactly there.

There is a smaller weakness in the same lines. The test computes `wentDirect`, but uses it only to ask whether the next call would be direct too. If a script's first step took the direct side off its shape, every later comparison would be checked against checked and would still pass. I want a count of direct calls that must be above zero at the end of the script.

I keep the existing scripts and vary how the direct side is called. The scripts already hold the input that each block cares about, and a second set written for this purpose would only repeat it. The body of `DoTheSame` becomes `RunScript`, which takes the reason for leaving the direct run and the parity of the steps where that happens. `DoTheSame` itself calls it with `Away::Never`, so its name and its comparisons stay as they are.

Each alternating test runs the script twice, once with the even steps checked and once with the odd ones. With `awayTurn` 0, step 0 is checked, step 1 is direct, step 2 is checked. With `awayTurn` 1 the three are direct, checked, direct. Between the two passes, each step that keeps the layout on its shape is taken both ways, and from step 1 on it follows a call of the other kind. One pass alone would leave half of the hand-overs untried.

The first reason to leave is the observer. Setting one clears the marks of the context, and `TQAdoptBlockShape` refuses new ones while it listens. When the observer goes, the mark does not come back by itself: `TQRunChecked` asks for it during the next checked call. If I only toggled the observer at every step, each unobserved call would spend itself on regaining the mark and none would go direct. That is why `TakeTurn` adopts the shape explicitly before the call.

The answer of `TQAdoptBlockShape` also serves as the expectation. Some steps may rebuild an instance's pins or take the input manager away, and then the adoption gives false and the call has to be checked even on a direct turn. Comparing `c.direct(side.Call())` with that answer holds in both situations, so no script needs a table of steps that are allowed to fall back.

The second reason is room. `Applies` refuses when the distance from the end of the list to the end of its capacity is below `Shape.outputs`. For a shape with 4 outputs, `SetFiredRoom(4)` leaves a difference of 4, which is not below 4, so the call goes direct. `SetFiredRoom(3)` leaves 3 and the call is checked. Under the present loop nothing sets that room deliberately, so a comparison that was off by one could pass unnoticed.

`SetFiredRoom` swaps in a fresh vector with the wanted capacity reserved, because clearing a vector keeps its old capacity and could never make it smaller. The standard promises only at least the reserved amount, but the common libraries give a fresh vector exactly that amount. The swap comes after the adoption in `TakeTurn`, since finding the shape anew might make room on the list by itself. A shape with no outputs needs no room, so `TakeTurn` leaves its list alone and expects it to stay direct.

The turn is taken after both sides have had the step and the device sample, and just before `wentDirect` is computed. Taken earlier, a step that clears the mark could undo the preparation. Only the direct side is touched, so the checked side remains the same reference in every mode. The check after a direct call still holds when the list had exactly enough room, because a direct call needs no more than that and the loop empties the list while keeping its capacity.

I considered a second test parameter built with `testing::Combine`. It would change the parameter type and the names of the existing tests, and it would put the mode into every `TwinCase` access. Separate `TEST_P` bodies over one fixture keep the present names and say in a failure which reason for leaving was involved. The `SCOPED_TRACE` in `RunTurns` adds which steps were the checked ones.

In frames the question is slightly different, because an output fired by one run must be carried along its link to a block that may take the other run in the next frame. I add two more compositions beside `direct` and `checked`, one observed in even frames and one in odd frames. Both get the same device input and are compared with the checked one after every frame. The two existing compositions are driven as before.

`Composition::SetObserved` adopts the shapes of all four blocks again and reports whether all of them were found. For frame 0, `evenFrames.SetObserved(true)` has to give false and `oddFrames.SetObserved(false)` has to give true; in frame 1 the answers swap. Without that check a block that stayed unmarked would quietly run checked, and the state comparison could not tell.

What the tests should pin down is that the result, the pins and the values agree after each step whichever run came before, that the shortage of one place is enough to refuse the direct run, and that the scripts really exercise it. No block or engine code has to change for this. I expect the comparisons to hold, since both views run the same steps on the same storage, and the opening comment of the test should mention the turns as well.

@@ -4,7 +4,9 @@
 // a script of calls on two instances from the same state, one called direct
 // (no observer) and one checked (an observer listens), and compares after
 // every call what each gave back and left: its result, every pin, every
-// value.
+// value. The scripts run again with the first instance's calls taking turns,
+// one direct and the next checked: each run must go on from what the other
+// left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,15 @@
     call.DeltaTime = 16.0f;
     call.MessageManager = h.ctx.GetMessageManager();
     return call;
+  }
+  // An observer listens from now on, or none does.
+  void SetObserved(bool observed) { h.ctx.SetObserver(observed ? &h : nullptr); }
+  // An empty list of fired outputs, with room for count of them. (A new
+  // list: clearing the old one would keep its capacity.)
+  void SetFiredRoom(int count) {
+    std::vector<TQFiredOutput> list;
+    list.reserve(static_cast<size_t>(count));
+    TQDirectAccess::Fired(h.ctx).swap(list);
   }
   // The device's state taken into the input manager, as a frame opens.
   void Sample() { h.ctx.GetInputManager()->Update(16.0f, LuRect{0, 0, 640, 480}); }
@@ -95,9 +106,43 @@
 
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
 
-class DirectAndChecked : public testing::TestWithParam<TwinCase> {};
-
-TEST_P(DirectAndChecked, DoTheSame) {
+// What makes every other call of the direct side a checked one: nothing, an
+// observer that comes and goes, or a list of fired outputs one place short.
+enum class Away { Never, Observer, NoRoom };
+
+class DirectAndChecked : public testing::TestWithParam<TwinCase> {
+ protected:
+  // Runs the script on both sides. Unless away is Never, the direct side's
+  // calls take turns: checked at the even steps when awayTurn is 0, at the
+  // odd ones when it is 1, direct at the others.
+  void RunScript(Away away, size_t awayTurn);
+
+  // The script twice, so that each step has its turn both ways.
+  void RunTurns(Away away) {
+    for (size_t awayTurn : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(awayTurn == 0 ? "checked at even steps" : "checked at odd steps");
+      RunScript(away, awayTurn);
+    }
+  }
+
+ private:
+  // Readies the side for its next call: a checked one when isAway, else a
+  // direct one if the layout is still the block's shape.
+  static void TakeTurn(const TwinCase& c, Side& side, Away away, bool isAway) {
+    if (away == Away::Observer) side.SetObserved(isAway);
+    // Asked anew: the observer, or the step, may have cleared the mark.
+    bool goesDirect = TQAdoptBlockShape(side.h.behavior, c.shape);
+    // A shape without outputs needs no room.
+    if (away == Away::NoRoom && c.shape->outputs > 0) {
+      side.SetFiredRoom(isAway ? c.shape->outputs - 1 : c.shape->outputs);
+      if (isAway) goesDirect = false;
+    }
+    EXPECT_EQ(c.direct(side.Call()), goesDirect);
+  }
+};
+
+void DirectAndChecked::RunScript(Away away, size_t awayTurn) {
+  int directCalls = 0;
   const TwinCase& c = GetParam();
   Side direct(c.declaration, false), checked(c.declaration, true);
   // The default instance's layout is the block's shape, so calls go direct.
@@ -110,6 +155,7 @@
       c.steps[n](side->h.device, side->h.behavior);
       side->Sample();
     }
+    if (away != Away::Never) TakeTurn(c, direct, away, n % 2 == awayTurn);
     const bool wentDirect = c.direct(direct.Call());
     const int directResult = c.function(direct.Call());
     const int checkedResult = c.function(checked.Call());
@@ -127,9 +173,22 @@
     // next direct too: the block and this test name one shape object.
     if (wentDirect) {
       EXPECT_TRUE(c.direct(direct.Call()));
-    }
-  }
-}
+      ++directCalls;
+    }
+  }
+  // Checked calls compared with checked ones would prove nothing.
+  EXPECT_GT(directCalls, 0);
+}
+
+TEST_P(DirectAndChecked, DoTheSame) { RunScript(Away::Never, 0); }
+
+// An observer set and taken away between calls, as an editor opened on a
+// running composition does.
+TEST_P(DirectAndChecked, DoTheSameWhileAnObserverComesAndGoes) { RunTurns(Away::Observer); }
+
+// Room for exactly the shape's outputs is enough for a direct call; one place
+// less is not, and the checked call makes its own room.
+TEST_P(DirectAndChecked, DoTheSameWhileTheFiredListRunsShort) { RunTurns(Away::NoRoom); }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kHuge = 3.0e9f;
@@ -509,6 +568,18 @@
     router->ActivateInput(SK_IN_ON, 1);
   }
 
+  // An observer listens from now on, or none does. Gives whether every
+  // instance's layout is marked as its block's shape, asked anew here: left
+  // to the next call, that call would be a checked one.
+  bool SetObserved(bool observed) {
+    h.ctx.SetObserver(observed ? &h : nullptr);
+    bool marked = TQAdoptBlockShape(keyEvent, &KE_SHAPE);
+    marked = TQAdoptBlockShape(position, &MOUSE_POSITION_SHAPE) && marked;
+    marked = TQAdoptBlockShape(motion, &MOUSE_DISPLACEMENT_SHAPE) && marked;
+    marked = TQAdoptBlockShape(router, &SK_SHAPE) && marked;
+    return marked;
+  }
+
   std::string State() const {
     std::string text;
     for (TQBehavior* b : {keyEvent, position, motion, router}) {
@@ -534,6 +605,8 @@
 
 TEST(DirectInFrames, LinksCarryWhatDirectCallsFire) {
   Composition direct(false), checked(true);
+  // Observed in every other frame: what one run fires, the other receives.
+  Composition evenFrames(false), oddFrames(false);
   using Frame = std::function<void(TQScriptedDevice&)>;
   const std::vector<Frame> frames = {
       [](TQScriptedDevice& d) { d.SetMousePosition(10, 20); },
@@ -555,11 +628,16 @@
   };
   for (size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
-    for (Composition* side : {&direct, &checked}) {
+    const bool even = n % 2 == 0;
+    EXPECT_EQ(evenFrames.SetObserved(even), !even);
+    EXPECT_EQ(oddFrames.SetObserved(!even), even);
+    for (Composition* side : {&direct, &checked, &evenFrames, &oddFrames}) {
       frames[n](side->h.device);
       side->h.Step();
     }
     EXPECT_EQ(direct.State(), checked.State());
+    EXPECT_EQ(evenFrames.State(), checked.State());
+    EXPECT_EQ(oddFrames.State(), checked.State());
   }
   // The unobserved side's readers ran direct: their layouts were found to be
   // their shapes.
